The maze tests that steer the mouse work out raw pointer pixels by hand: the same "just over a third of a cell" distance is spelled out again and again, and the pointer-shape test multiplies rows and columns by the cell size in every move. It is hard to see which cell or direction a move is about. Please state those moves in terms of cells and directions, with the arithmetic in one place and the same pixels reached. The walls-and-edges test should also check the path's end after every blocked move and key, naming the one that failed.

The distance `S() / 3 + 5` is how these tests say "move the pointer far enough that the path would take one step". It stands four times in the walls test and once in the test where the mouse wins, and `PathFollowsThePointerByHalfCellsAndContinuesFromTouchedCells` builds the same distance from a local `t` plus 5. A reader has to recognise the expression each time and then work out from the sign and the coordinate which direction is meant. If that distance ever has to change, all of those places have to change together.

The pointer-shape test has a related problem. It writes points such as `QPoint(3 * s + 3, 2 * s + 20)`, where the column comes first because it gives x, while the comment and the wall calls just above name cells as row, then column. Swapping the two by mistake would be easy and hard to spot in review.

The walls test also has a weakness in what it checks. It makes four pointer moves and looks at `Path().End()` once, then sends four arrow keys and looks once more. The keys go right, down, up, left. If the wall right of (0, 0) wrongly let the right key through, the end would sit on the border, and the left key at the end of the sequence would probably bring it back to the centre. The single check would then pass although a wall had been crossed. Even when that check does fail, it does not say which direction was at fault.

I want two small fixture helpers. `Push` takes a starting point and a direction given as a `QPoint` of -1, 0 or 1 per axis, and moves the pointer by that direction times `S() / 3 + 5`. `ShapeIn` takes a row, a column and an offset inside the cell, moves the pointer there and returns the shape. They belong in the fixture because both need the harness and the current cell size, and reading `S()` at each call keeps them right at any level.

I considered letting `Push` start from the path's current end, which would save an argument. That would be worse for the walls test. After a step that wrongly got through, the next push would start from the wrong place, and one bad direction would turn into several confusing failures. With an explicit origin, every push aims at the same pixel as today, whatever the path has done before. It also suits the move after the win, where the point is named by its cell.

For the first push in the path test, cells are 44 pixels wide, so `t` is 14 and the pointer goes 19 pixels right of the centre of (1, 0). The new call multiplies `QPoint(1, 0)` by 19 and gives the same offset. The second move is currently `S() / 2 + t + 5`, which is 22 + 14 + 5, or 41 pixels from that centre. I name the border point, 22 pixels from the centre, and push 19 from there, which is again 41. The border point then also serves as the expected end after the first push, so the half-cell offset is written once.

For the shape test, the move meant for the left wall of (2, 3) goes to x = 3 * 44 + 3 = 135 and y = 2 * 44 + 20 = 108. `ShapeIn(2, 3, QPoint(3, 20))` computes `QPoint(3, 2) * 44`, which is (132, 88), and adds the offset, giving (135, 108) as well. The helper turns row and column into y and x in one spot. The order of the four moves has to stay, because the second status field is read after the last one and must still describe row 2, column 3.

In the walls test I loop over the four directions in their present order and compare the end with the start after each push, then do the same for the four keys. The pointer directions are printed as x and y and the keys as their code, so a failure identifies the move. The last pass of each loop repeats the check that stands there now, so no check is lost. The closing check that no notice appeared stays after both loops.

These additional checks should hold with the program as it is. Each of the four ways out of (0, 0) is closed, by a wall or by the board's edge, and `Run` follows the pointer by at most one half-cell step at a time, so the end has no legal way to leave the centre even briefly. I use `EXPECT_EQ` rather than an assertion so that one broken direction does not hide the result of the others.

Everything stays inside the test fixture and the tests themselves. The `QPoint` multiplication and addition come from Qt, which this code already uses, so no include is needed. The comment in the path test explains the numbers through `t`, so it has to be reworded once that local is gone. The comment about the four pointer shapes describes positions within cells and stays true as it stands.

@@ -48,6 +48,15 @@
       h->Move(at);
       at = W().Path().End();
     }
+  }
+  // Moves the pointer from `from` one way, five pixels more than a third of a cell: far enough for
+  // the path to take a step where nothing stops it. `way` is -1, 0 or 1 on each axis.
+  void Push(QPoint from, QPoint way) { h->Move(from + way * (S() / 3 + 5)); }
+  // The pointer's shape after a move to `inside`, counted in pixels from the top left corner of
+  // cell (r, c).
+  TCursor ShapeIn(int r, int c, QPoint inside) {
+    h->Move(QPoint(c, r) * S() + inside);
+    return h->Pointer();
   }
   ShownMessage OnlyMessage() {
     auto shown = h->TakeMessages();
@@ -148,13 +157,14 @@
 TEST_F(CorridoTest, PathFollowsThePointerByHalfCellsAndContinuesFromTouchedCells) {
   OpenMaze();
   StartAt(1);
-  // With 44-pixel cells t is 14: the pointer 19 pixels right moves the end 22 pixels, onto the
-  // border, and the next move, 41 pixels right, brings it to the centre of (1, 1).
-  const int t = S() / 3;
-  h->Move(Centre(1, 0) + QPoint(t + 5, 0));
-  EXPECT_EQ(W().Path().End(), Centre(1, 0) + QPoint(S() / 2, 0));
+  // With 44-pixel cells a push is 19 pixels: the first moves the end 22 pixels, onto the border,
+  // and the next, from the border, brings it to the centre of (1, 1).
+  const QPoint right(1, 0);
+  const QPoint border = Centre(1, 0) + QPoint(S() / 2, 0);
+  Push(Centre(1, 0), right);
+  EXPECT_EQ(W().Path().End(), border);
   EXPECT_TRUE(W().Path().OnBorder());
-  h->Move(Centre(1, 0) + QPoint(S() / 2 + t + 5, 0));
+  Push(border, right);
   EXPECT_EQ(W().Path().End(), Centre(1, 1));
   // A pointer too far ahead leaves the path waiting.
   h->Move(Centre(1, 1) + QPoint(3 * S(), 0));
@@ -210,13 +220,17 @@
   G().SetT(1, 0, true);  // and below it
   W().RedrawMaze();
   StartAt(0);
-  h->Move(Centre(0, 0) + QPoint(S() / 3 + 5, 0));
-  h->Move(Centre(0, 0) + QPoint(0, S() / 3 + 5));
-  h->Move(Centre(0, 0) - QPoint(0, S() / 3 + 5));  // off the top edge
-  h->Move(Centre(0, 0) - QPoint(S() / 3 + 5, 0));  // off the left edge
-  EXPECT_EQ(W().Path().End(), Centre(0, 0));
-  for (int key : {VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) h->Key(key);
-  EXPECT_EQ(W().Path().End(), Centre(0, 0));
+  const QPoint start = Centre(0, 0);
+  // Right, down, off the top edge and off the left edge. The end is checked after each one, since
+  // a later step could undo one that was wrongly let through.
+  for (QPoint way : {QPoint(1, 0), QPoint(0, 1), QPoint(0, -1), QPoint(-1, 0)}) {
+    Push(start, way);
+    EXPECT_EQ(W().Path().End(), start) << way.x() << ", " << way.y();
+  }
+  for (int key : {VK_RIGHT, VK_DOWN, VK_UP, VK_LEFT}) {
+    h->Key(key);
+    EXPECT_EQ(W().Path().End(), start) << key;
+  }
   EXPECT_TRUE(h->TakeMessages().empty());
 }
 
@@ -268,7 +282,7 @@
   EXPECT_EQ(h->MessageField(), kAtRest);
   // A pointer move after the win shows nothing; the release then gets the shell's notice instead
   // of starting a path.
-  h->Move(Centre(0, G().Columns() - 1) - QPoint(S() / 3 + 5, 0));
+  Push(Centre(0, G().Columns() - 1), QPoint(-1, 0));
   h->Click(Centre(3, 0));  // the shell's notice; the release starts nothing
   EXPECT_EQ(OnlyMessage().title, "C E T T E   P A R T I E   E S T   T E R M I N E E !");
   EXPECT_EQ(h->MessageField(), kAtRest);
@@ -281,18 +295,13 @@
   G().SetT(2, 2, true);
   G().SetL(2, 3, true);
   G().SetT(2, 3, true);
-  const int s = S();
   // Three pixels below the top of (2, 2), on its wall, gives SizeWE; three pixels right of the
   // left side of (2, 3) gives SizeNS; the corner where they meet gives Cross; the inside of (2,
   // 3), away from walls, gives Arrow.
-  h->Move(QPoint(2 * s + 20, 2 * s + 3));
-  EXPECT_EQ(h->Pointer(), TCursor::SizeWE);
-  h->Move(QPoint(3 * s + 3, 2 * s + 20));
-  EXPECT_EQ(h->Pointer(), TCursor::SizeNS);
-  h->Move(QPoint(3 * s + 3, 2 * s + 3));
-  EXPECT_EQ(h->Pointer(), TCursor::Cross);
-  h->Move(QPoint(3 * s + 20, 2 * s + 20));
-  EXPECT_EQ(h->Pointer(), TCursor::Arrow);
+  EXPECT_EQ(ShapeIn(2, 2, QPoint(20, 3)), TCursor::SizeWE);
+  EXPECT_EQ(ShapeIn(2, 3, QPoint(3, 20)), TCursor::SizeNS);
+  EXPECT_EQ(ShapeIn(2, 3, QPoint(3, 3)), TCursor::Cross);
+  EXPECT_EQ(ShapeIn(2, 3, QPoint(20, 20)), TCursor::Arrow);
   // For row 2, column 3 the second field reads "3  4", each number one more than its index.
   EXPECT_EQ(h->SecondField(), "3  4");
 }
